On a processor limited to SSE2, a scan for more than four characters goes through the record byte by byte. Such sets often share a few first bytes. When there are at most four, records longer than 16 bytes should be scanned in vector blocks too, with unchanged answers.

In Find, a set that gets past the ScanNibbles check at level kSse2 has one vector scan left, ScanEqual<kEqualMax>, and that scan is taken only when characters <= kEqualMax. A fifth character therefore sends the whole record to ScanBytes, although SSE2 is available. Larger sets are probably common, since one searched letter may bring its case, width and kana variants. Those variants tend to share lead bytes.

Giving ScanEqual more places would need larger tables than the header declares, and each extra character would add several operations per block. Comparing only first bytes costs one comparison per distinct byte. It may stop at places where the next byte does not match, but the hit callback has to check the codes itself in any case. ScanBytes also tests only first bytes, as far as I know, so the callback should run no more often than today. The nibble lookup is no alternative here, because _mm_shuffle_epi8 needs SSSE3.

Take the set 0x82A0, 0x82A1, 0x82A2, 0x8341, 0x8342 at level kSse2, with a record of 40 bytes. Today characters is 5, so Find ends in ScanBytes. With the new scan, the distinct first bytes are 0x82 and 0x83, so each block of sixteen places takes two comparisons. The set a, b, c, d, e has five first bytes, so it still goes to ScanBytes.

The first bytes are collected on each call, because keeping them would need a new member in the header. That work is a short loop over the characters, and the n > 16 condition avoids it for records that cannot fill a block of sixteen places plus the byte after it. ScanPlaces should handle the final byte and the overlapping last block as it does for the other scans. A test should compare level 1 with level 0 for sets of five or more characters, with four and with five distinct first bytes, on records of 16, 17 and 40 bytes. It should include a match at the last byte.

@@ -186,6 +186,32 @@
                                          _mm256_or_si256(_mm256_cmpeq_epi8(w, next[j]), any[j])));
                 return quint32(_mm256_movemask_epi8(m));
             });
+    }
+
+    // Each byte compared with the first bytes of the characters, however many
+    // share one; a set with more than K different first bytes goes byte by byte.
+    template <int K, class Hit>
+    static bool ScanFirst(const CharacterScan &s, const uchar *p, qsizetype n, Hit &hit) {
+        uchar bytes[K] = {};
+        __m128i first[K];
+        int count = 0;
+        const size_t singles = s.singles_.size();
+        for (size_t k = 0; k < singles + s.pairs_.size(); ++k) {
+            const uchar b = k < singles ? s.singles_[k] : uchar(s.pairs_[k - singles] >> 8);
+            if (std::find(bytes, bytes + count, b) != bytes + count)
+                continue;
+            if (count == K)
+                return ScanBytes(s, p, n, hit);
+            bytes[count] = b;
+            first[count++] = _mm_set1_epi8(char(b));
+        }
+        return ScanPlaces<16>(s, p, n, hit, [&](const uchar *at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+            __m128i m = _mm_setzero_si128();
+            for (int j = 0; j < count; ++j)
+                m = _mm_or_si128(m, _mm_cmpeq_epi8(v, first[j]));
+            return quint32(_mm_movemask_epi8(m));
+        });
     }
 
     // Each byte and the one after it looked up by their nibbles: a place where
@@ -285,6 +311,8 @@
             return ScanKernels::ScanNibbles(*this, p, n, hit);
         if (characters <= kEqualMax)
             return ScanKernels::ScanEqual<kEqualMax>(*this, p, n, hit);
+        if (n > 16)
+            return ScanKernels::ScanFirst<kEqualMax>(*this, p, n, hit);
     }
 #endif
     return ScanKernels::ScanBytes(*this, p, n, hit);
